The first-launch test takes it on trust that the preference file carries the tutorial flag. It only sees the next launch skip the tutorial, and that launch runs in the same process, so leftover process state would look just the same. The tests should confirm what is on disk after a first launch. They should also show that a player with an empty store is taught even after another player was, and that a launch with a missing tap file or an unknown scene fails, names the culprit and neither changes an existing store nor creates one.

The fixture is about launches that share a preference file, yet the first-launch test never looks at that file. After `sim.finish(error)` it builds a second `Simulation` named `again`, runs five frames, and expects `NewUIMenu` to be there and `TutorialCanvas` to be absent. From that it concludes that the first launch stored something useful.

The conclusion is weaker than it looks, because both launches happen in one process, and `sim` is still alive while `again` runs. `engine::prefs()` is a single store for the whole process, and `NewUIMenuController::menuState` is static. If a later change let the second launch skip the tutorial because of something still in memory, these expectations would pass exactly as they do now.

As I read the `Prefs` interface, the program is right today: opening a path whose file is missing gives an empty store. So I am not chasing a bug in the game. The gap is in what the test can tell apart, and a regression in saving or reopening the store is what a chain of launches ought to catch.

The first remedy is to read the file itself. `Prefs::parseText` is a public static function that fills a map from the file's text, so the test can check the disk without going through `engine::prefs()`. I want a helper, `storedTutorialFlag`, that returns the value under `PrefsManager::SHOW_TUTORIAL_PREF_KEY`, or -1 when the key is missing. A stored 0 and a key that was never written then give different answers.

Take a first launch that ends with the flag at 0 in memory but never written. The present lines say nothing about the file and depend entirely on how `again` behaves. With the new check, `storeText` reports that `prefs.json` was not written, the empty text presumably fails to parse as a JSON object, and the flag reads -1 instead of 0. The failure then points at the save and not at the menu.

The second remedy is a control with another store. One player is taught, then a launch on an untouched store in the same process must show the tutorial, and a launch on the first store must still go to the menu. If process state decided the matter, the middle launch would open the menu. If the file decides it, the answers are tutorial, tutorial, menu, according to what the store that is named holds.

That control needs two stores in one test, and `launch` cannot provide them now: it always sets `prefsPath` to `prefs.json` in the test's directory. I could let callers overwrite `prefsPath` on the returned options, but then the path arithmetic would be repeated at each call. A last parameter `store`, defaulting to `prefs.json`, leaves existing calls with the path they have today. The comment saying that every call in one test yields the same `prefsPath` has to change, as does the fixture's comment about a single preference file.

Teaching a player is needed in two new tests, so it becomes a helper, `teach`. It plays the same tap file with the same 1500-frame limit as the first-launch test, but adds a stop condition that ends the run once `NewUIMenu` exists. Opening the level afterwards adds nothing to a question about the tutorial flag. The tutorial has probably stored its flag by the time the menu appears, and `teach` checks this on disk after `finish`, so a wrong assumption would show up there.

Seeding a store by hand with just the tutorial flag would be faster. I decide against it, because I would have to assume how the start-up defaults treat a store that lacks the other settings. A store written by a real first launch is the one that players have, and it leaves no such assumption in the test.

For the untouched store, the run stops as soon as either `TutorialCanvas` or `NewUIMenu` appears. Stopping on the tutorial alone would still fail if the menu came first, but only if the tutorial never followed. Stopping on whichever comes first lets the test assert both halves: the tutorial is there and the menu is not. It also keeps that launch well short of the full frame limit as long as the tutorial comes up early.

The other neglected side is a launch that never gets going. `Simulation::load` documents that it reads the taps and builds the scene before it opens the preference store, that nothing on disk is touched when either is broken, and that the message names the file. For a player's progress that is a valuable promise. A test should pin it with one missing tap file and one unknown scene, each tried on a taught store and on a store that does not exist.

With `no-such.taps`, `load` should return false and its message should contain `no-such.taps`; with the scene `NoSuchScene`, the message should contain `NoSuchScene`. I match only the culprit and not the whole text, since the wording around it is not what matters here. Afterwards the text of `taught.json` must equal the text read before the failures, and `absent.json` must still not exist. Comparing the whole text is stricter than comparing the flag, because it also notices a rewrite that alters another setting.

The check that a launch goes straight to the menu is now wanted in three tests, so the `again` block moves into `expectMenuAtOnce` with its expectations intact: five frames, `NewUIMenu` present, `TutorialCanvas` absent, and `menuState` at `MainMenu`. The first-launch test still has `menuState` at `LevelSelect` just before the call, so the last of these still proves that the new launch sets the static afresh. The comment explaining that stays in the test, where the earlier value comes from.

Two details need care. Helpers that use `ASSERT_TRUE` return only from themselves, so the tests call `teach` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tutorial would be followed by misleading failures about files. I also place the new cases ahead of the test that returns from a level to the level list, because that test involves a static menu starting point. When everything runs in one process, the new cases should not depend on how that value is cleared.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 namespace fs = std::filesystem;
 using State = NewUIMenuController::MenuState;
 
-// Each test works in a temporary directory named after itself, so its preference file starts out
-// absent and is shared only by the launches made within that test.
+// Each test works in a temporary directory named after itself, so its preference files start out
+// absent and are shared only by the launches made within that test.
 class StartupChain : public ::testing::Test {
   protected:
     fs::path dir;
@@ -39,18 +42,59 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Only fills in the options; the caller builds and runs the Simulation. Every call in one test
-    // yields the same prefsPath, which is what lets a second launch see what the first one stored.
-    // With empty taps, tapsPath keeps its default.
+    // Only fills in the options; the caller builds and runs the Simulation. Calls in one test that
+    // name the same store yield the same prefsPath, which is what lets a second launch see what the
+    // first one stored. With empty taps, tapsPath keeps its default.
     engine::SimOptions launch(int frames, const std::string& taps = "",
-                              const std::string& scene = "StartupSettings") {
+                              const std::string& scene = "StartupSettings",
+                              const std::string& store = "prefs.json") {
         engine::SimOptions o;
         o.scene = scene;
         o.dataDir = TAMBERLO_SOURCE_DATA;
         o.frames = frames;
-        o.prefsPath = (dir / "prefs.json").string();
+        o.prefsPath = (dir / store).string();
         if (!taps.empty()) o.tapsPath = std::string(TAMBERLO_SOURCE_DATA) + "/taps/" + taps;
         return o;
+    }
+
+    std::string storeText(const std::string& store) {
+        std::ifstream in(dir / store, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << store << " was not written";
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The flag as the file holds it, not as engine::prefs() has it in memory; -1 when the file
+    // lacks the key.
+    int storedTutorialFlag(const std::string& store) {
+        std::map<std::string, int> values;
+        std::string why;
+        EXPECT_TRUE(engine::Prefs::parseText(storeText(store), values, why)) << store << " " << why;
+        const auto flag = values.find(PrefsManager::SHOW_TUTORIAL_PREF_KEY);
+        return flag == values.end() ? -1 : flag->second;
+    }
+
+    // A first launch on the store, played until the tutorial has opened the menu, then saved.
+    void teach(const std::string& store) {
+        engine::Simulation sim(
+            launch(1500, "Startup-tutorial-then-LB3.taps", "StartupSettings", store));
+        std::string error;
+        ASSERT_TRUE(sim.load(error)) << error;
+        sim.addStopCondition([&] { return sim.engine().find("NewUIMenu") != nullptr; });
+        sim.run();
+        ASSERT_NE(sim.engine().find("NewUIMenu"), nullptr) << "the tutorial never opened the menu";
+        ASSERT_TRUE(sim.finish(error)) << error;
+        ASSERT_EQ(storedTutorialFlag(store), 0);
+    }
+
+    // A launch on a store whose player has been taught: the main menu, without the tutorial.
+    void expectMenuAtOnce(const std::string& store) {
+        engine::Simulation sim(launch(5, "", "StartupSettings", store));
+        std::string error;
+        ASSERT_TRUE(sim.load(error)) << error;
+        sim.run();
+        EXPECT_NE(sim.engine().find("NewUIMenu"), nullptr);
+        EXPECT_EQ(sim.engine().find("TutorialCanvas"), nullptr);
+        EXPECT_EQ(NewUIMenuController::menuState, State::MainMenu);
     }
 };
 
@@ -105,15 +149,56 @@
     EXPECT_EQ(NewUIMenuController::menuState, State::LevelSelect);
     ASSERT_TRUE(sim.finish(error)) << error;
 
-    // The next launch on the same store goes straight to the menu.
-    engine::Simulation again(launch(5));
-    ASSERT_TRUE(again.load(error)) << error;
-    again.run();
-    EXPECT_NE(again.engine().find("NewUIMenu"), nullptr);
-    EXPECT_EQ(again.engine().find("TutorialCanvas"), nullptr);
-    // The first launch left this static at LevelSelect in the same process, so MainMenu here shows
-    // that the second launch set it afresh.
-    EXPECT_EQ(NewUIMenuController::menuState, State::MainMenu);
+    EXPECT_EQ(storedTutorialFlag("prefs.json"), 0);
+
+    // The next launch on the same store goes straight to the menu. The first launch left menuState
+    // at LevelSelect in the same process, so the MainMenu expected in there shows that the second
+    // launch set it afresh.
+    expectMenuAtOnce("prefs.json");
+}
+
+TEST_F(StartupChain, TheStoreAndNotTheProcessDecidesWhoIsTaught) {
+    ASSERT_NO_FATAL_FAILURE(teach("taught.json"));
+    const std::string before = storeText("taught.json");
+    {
+        // Another player in the same process: nothing left over from the first may skip the
+        // tutorial. The run ends at whichever of the two comes up first.
+        engine::Simulation fresh(
+            launch(1500, "Startup-tutorial-then-LB3.taps", "StartupSettings", "fresh.json"));
+        std::string error;
+        ASSERT_TRUE(fresh.load(error)) << error;
+        fresh.addStopCondition([&] {
+            return fresh.engine().find("TutorialCanvas") || fresh.engine().find("NewUIMenu");
+        });
+        fresh.run();
+        EXPECT_NE(fresh.engine().find("TutorialCanvas"), nullptr);
+        EXPECT_EQ(fresh.engine().find("NewUIMenu"), nullptr);
+    }
+    EXPECT_EQ(storeText("taught.json"), before);
+    expectMenuAtOnce("taught.json");
+}
+
+TEST_F(StartupChain, ALaunchThatCannotLoadLeavesTheStoreAlone) {
+    ASSERT_NO_FATAL_FAILURE(teach("taught.json"));
+    const std::string before = storeText("taught.json");
+    struct Broken {
+        std::string taps;
+        std::string scene;
+        std::string culprit;  // what the message has to name
+    };
+    const std::vector<Broken> launches{{"no-such.taps", "StartupSettings", "no-such.taps"},
+                                       {"", "NoSuchScene", "NoSuchScene"}};
+    for (const auto& broken : launches) {
+        for (const char* store : {"taught.json", "absent.json"}) {
+            engine::Simulation sim(launch(5, broken.taps, broken.scene, store));
+            std::string error;
+            EXPECT_FALSE(sim.load(error)) << broken.culprit << " on " << store;
+            EXPECT_NE(error.find(broken.culprit), std::string::npos) << error;
+        }
+    }
+    EXPECT_EQ(storeText("taught.json"), before);
+    EXPECT_FALSE(fs::exists(dir / "absent.json"));
+    expectMenuAtOnce("taught.json");
 }
 
 TEST_F(StartupChain, TheGameMenusMenuButtonComesBackToTheLevelList) {
